When a check in the clipping and line drawing tests fails, the message rarely says what went wrong. The clipping cases print the two pixel points as raw bytes. The tests for a segment with both ends outside, for an entering segment and for a repeated pixel report only a number, such as an operation kind or a count. Please make these failures readable: the clipping cases should show the input segment and the actual and expected ends as coordinates, and those three line tests should show which drawing operations were recorded. What is checked must stay the same.

The weakness lies in what a failed check prints, not in what it checks. The clipping test compares `a` with `c.clippedA` and `b` with `c.clippedB` through a bare `EXPECT_EQ`. `PixelPoint` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The only other context is `SCOPED_TRACE(c.name)`, which names the case but does not give the segment that went in.

Take the case "leaves through the bottom at a slant", which clips (0, 50) to (100, 150) and expects the second end at (50, 100). Suppose `ClipSegment` regresses and leaves that end where it is. On a little-endian machine the present message shows the actual point as an 8-byte object with bytes 64-00 00-00 96-00 00-00, and someone has to convert hexadecimal to find 100 and 150. With the new lines the trace reads "leaves through the bottom at a slant: (0, 50) to (100, 150)", and the message adds "second end is (100, 150), expected (50, 100)". That shows at once that the end never moved.

The line tests lose information in a different way. For the segment from (-50, 50) to (150, 50), the loop compares each `op.kind` with `CanvasOp::Line`. `Line` is the fourth enumerator of an unscoped enum, so a failure prints 3 vs 3 and nothing about where the unwanted line runs. The entering test begins with `ASSERT_GE(ops.size(), 3u)`. If only two operations are recorded, it prints 2 vs 3 and stops the test before any operation is inspected. The repeated pixel test counts lines and compares the total with 1, so a failure gives a wrong total without the lines behind it.

In all three tests the useful evidence is already in `ops`, so I want that list in the message. `SCOPED_TRACE` right after `DrawLine` suits this best, because one trace covers every later check in the scope, including the fatal size assertion and each pass of the loop. Streaming the list into each expectation would repeat the same text at several checks and would be easy to forget when another check is added. The clipping test already uses `SCOPED_TRACE`, so this follows an existing habit.

For the text itself I add two overloads of a small helper, `Describe`: one for a point and one for a list of operations. The obvious alternative is a `PrintTo` overload for `PixelPoint`, which GoogleTest would pick up by itself. It would have to sit directly in `p528` to be found by argument-dependent lookup, and other test sources that print the same type would then instantiate the same GoogleTest templates without it. That breaks the one-definition rule if they are linked together. Local helpers with explicit messages avoid this and need no change to the canvas headers.

The list form prints one operation per line. A move shows its target, a line shows both `from` and `to`, and an ellipse shows the two corners of its box. Ellipses matter here because a jump of more than 12 pixels sideways ends with a dot, so the entering segment probably records one too. Any other kind is printed as its number, which is enough for something these tests do not expect. An empty list still prints the heading, so "nothing was recorded" can be told apart from a missing trace.

One detail needs care in the clipping loop. `ClipSegment` changes `a` and `b` in place, so the trace has to describe `c.a` and `c.b`, which keep the input. The expectation messages describe `a` and `b` after the call, next to the expected values. I also include `<string>` and `<vector>` directly, since the helpers use both.

No expected value, comparison or input changes, so the tests pass or fail exactly as they do today. The traces do build their strings on passing runs too, but these lists hold only a few operations each, so the cost is negligible. I see no need for a test of the helpers themselves. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 
@@ -105,6 +107,36 @@
   EXPECT_EQ(c.MapY(M_PI / 2, 1), 0);
 }
 
+// Points and recorded operations have no printer, so a failed check would show raw bytes or bare
+// numbers. Describe gives the readable form for the failure messages.
+std::string Describe(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// All recorded operations in drawing order, one per line.
+std::string Describe(const std::vector<CanvasOp>& ops) {
+  std::string out = "recorded operations:";
+  for (const CanvasOp& op : ops) {
+    out += "\n  ";
+    switch (op.kind) {
+      case CanvasOp::Move:
+        out += "Move to " + Describe(op.to);
+        break;
+      case CanvasOp::Line:
+        out += "Line from " + Describe(op.from) + " to " + Describe(op.to);
+        break;
+      case CanvasOp::Ellipse:
+        out += "Ellipse in box " + Describe(PixelPoint{op.rect.left, op.rect.top}) + " to " +
+               Describe(PixelPoint{op.rect.right, op.rect.bottom});
+        break;
+      default:
+        out += "operation kind " + std::to_string(static_cast<int>(op.kind));
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(ClipTest, EndsSlideOntoTheEdgesInOrder) {
   const PixelRect plot{0, 0, 101, 101};  // box [0, 100] x [0, 100]
   // Ends outside the box move along the segment onto the edge. The slant from (0, 50) to (100,
@@ -125,11 +157,11 @@
       {"on the edge line itself", {0, 0}, {100, 0}, {0, 0}, {100, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " to " + Describe(c.b));
     PixelPoint a = c.a, b = c.b;
     ClipSegment(plot, a, b);
-    EXPECT_EQ(a, c.clippedA);
-    EXPECT_EQ(b, c.clippedB);
+    EXPECT_EQ(a, c.clippedA) << "first end is " << Describe(a) << ", expected " << Describe(c.clippedA);
+    EXPECT_EQ(b, c.clippedB) << "second end is " << Describe(b) << ", expected " << Describe(c.clippedB);
   }
 }
 
@@ -156,12 +188,14 @@
 
 TEST(LineTest, SegmentWithBothEndsOutsideIsNeverDrawn) {
   const auto ops = DrawLine({{-50, 50}, {150, 50}});
+  SCOPED_TRACE(Describe(ops));
   // Both ends lie outside the plot, so nothing is drawn, even though the segment crosses it.
   for (const CanvasOp& op : ops) EXPECT_NE(op.kind, CanvasOp::Line);
 }
 
 TEST(LineTest, EnteringSegmentStartsAtTheEdge) {
   const auto ops = DrawLine({{-50, 50}, {10, 50}});
+  SCOPED_TRACE(Describe(ops));
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[1].kind, CanvasOp::Move);
   EXPECT_EQ(ops[1].to, (PixelPoint{0, 50}));
@@ -194,6 +228,7 @@
   // The repeated point maps to the same pixel and adds nothing, so only the step from 10 to 20
   // draws.
   const auto ops = DrawLine({{10, 50}, {10, 50}, {20, 50}});
+  SCOPED_TRACE(Describe(ops));
   int lines = 0;
   for (const CanvasOp& op : ops) lines += op.kind == CanvasOp::Line;
   EXPECT_EQ(lines, 1);
